The kinetic scrolling tests only ever move the finger vertically: the sideways distance handed to the scroller is always 0, and the sideways speed is never checked. The leaderboard panel scrolls sideways in portrait, so half of the drag-and-coast rule can break unnoticed. The existing scrolling cases should hold along both axes. Slanted flicks should be covered too, with each axis keeping its own speed and the list moving only along its scroll axis. A touch-down during a drag, and one on a coasting list, should also be checked for both speeds.

The KineticScroll test drives a KineticScroller through a touch-down, a few movements and a release, and then steps it until moving() turns false. Each movement is passed as touchMoved(ms, 0, dy), so dx is the literal 0. The step uses KineticScroller::Axis::Y, and the only velocity checked at the end is velocityY(). The X half of the same interface is therefore never given a distance and never read.

That matters because LeaderboardUI scrolls vertically in landscape and sideways in portrait. The scroller keeps two velocities and takes the axis as a parameter, and its header states one rule for both. A slip such as adding dx to the wrong velocity, or stepping Axis::X with the wrong speed, would break the portrait panel while these cases still succeed. The single drag in ATouchDownDuringADragChangesNothing has the same gap, since it passes (200, 0, 10).

The eight existing cases say nothing that is specific to the vertical axis. A window, a content size, a start position and a distance mean the same thing sideways. The cheapest sound step is therefore to reinterpret the second number of each move as a distance along the axis under test, and to run every case once for Axis::X and once for Axis::Y. The field comment, which says dy today, has to change with it.

I consider combining the axis with the case as a second test parameter. That would give a separate test per axis, but it would also change every instantiated test name and require a new name generator. A loop over both axes with SCOPED_TRACE keeps the names and the table of cases as they are, and a failure still says which axis it belongs to. Duplicating the cases with an axis field is worse, because two copies of the same numbers can drift apart.

Inside the loop the scroller has to be constructed anew for each axis. Otherwise a drag that the first pass failed to end would carry over into the second, and the touch-down of the second pass would be ignored. The release at 1000 ms and the limit of 100 frames stay, so a scroller that never comes to rest still fails on its frame count and does not hang.

Take flickHalvesToRest, one move of 10 at 100 ms in a window of 100 over content of 500. Today it gives a velocityY of 4, six frames and a rest position of -7.875, and nothing is learned about X. With the loop, the first pass hands over (100, 10, 0) and steps Axis::X, and it must also end at -7.875 after six frames. The second pass repeats the vertical result. In both passes the speed across the axis must be 0 after the moves, and both velocities must be 0 at the end.

Mirroring the cases is not enough on its own, because one of the two distances is still 0 every time. The documented rule for step says that the position moves by the velocity of the given axis, while every velocity halves. Only a flick with both components non-zero can tell that apart from an implementation that halves just the scrolled axis or mixes the two. So I add a small table of slanted flicks, each evaluated with the list scrolling along X and then along Y.

The steep case is a move of (10, 40) at 100 ms. With the gain of 0.4 the speeds are 4 and 16. Scrolling along X, the position ends at -7.875, yet the scroller still reports motion until the speed of 16 has halved eight times to 0.0625, which is below the rest speed of 0.1. The expected count is thus eight frames on either axis, and along Y the position ends at -31.875. If the cross axis were not halved, the loop would run to its limit of 100 frames.

The flat case swaps the two components, so a fixed preference for one axis cannot slip through. Another case moves by (10, 40) and then by (-10, 10): the sideways speeds cancel to 0 while the vertical ones add up to 20. A list that scrolls along X then stays at 0, but motion is still reported for eight frames, and along Y the list travels 39.84375.

Two further cases cover the edges. A move of (10, -40) gives speeds of 4 and -16, so a vertical list at its start is held at 0 by the clamp, while the same flick takes a sideways list to -7.875. A move of (10, 40) at 301 ms arrives later than the 300 ms gap allows, so neither axis gains speed and no frame is needed.

For the touch-down during a drag, I give the movement a sideways part of 20, which makes velocityX 8 beside the existing velocityY of 4. The vertical expectation keeps its value, the time check stays at 200, and the test now says that the ignored touch-down preserves both speeds. The final check that the scroller is not moving also gains weight, because reset now has a sideways speed to clear.

The opposite situation deserves a test as well: a touch-down while the list coasts, after the finger has left. The header says that an accepted drag starts at rest. The new test flicks by (20, 10), releases at 150 ms and touches again at 400 ms, after which the list must be dragging and not moving. A move of (10, 0) at 500 ms must then give exactly 4 sideways and 0 vertically. That move is 100 ms after the second touch-down but 350 ms after the release, so it also pins that the touch-down itself counts as the previous touch event.

The step loop and the choice of argument order are needed in more than one place or would clutter the test, so they become small helpers beside the case struct. One returns the rest position together with the frame count. Because the tests now spell out KineticScroller types in several signatures, I include shell/KineticScroller.h directly and stop relying on the panel's header to bring it in.

All expected numbers are sums of halvings that doubles represent exactly, and positions are compared with EXPECT_DOUBLE_EQ, so a tiny rounding difference in the multiplication by 0.4 does no harm. I leave the panel itself out of this. Checking a portrait panel would mean switching the orientation and feeding touches through the stage, which probably belongs in a test with a running application. The existing expectations are all kept, and only the tests change.

@@ -15,6 +15,7 @@
 #include "player/PlayerTest.h"
 #include "runtime/display/EnterFrameEvent.h"
 #include "shell/GameConfig.h"
+#include "shell/KineticScroller.h"
 #include "support/game/LevelObjects.h"
 #include "support/runtime/PeerReply.h"
 
@@ -207,12 +208,47 @@
     EXPECT_TRUE(panel->leaderboardSlots().empty());
 }
 
-// --- The kinetic rule, on its own.
+// --- The kinetic rule, on its own. The panel scrolls vertically in landscape and sideways in portrait, so
+// the rule has to hold along both axes.
+
+constexpr KineticScroller::Axis bothAxes[] = {KineticScroller::Axis::X, KineticScroller::Axis::Y};
+
+const char* axisName(KineticScroller::Axis axis) {
+    return axis == KineticScroller::Axis::X ? "along X" : "along Y";
+}
+
+// The speed on the axis the list does not scroll along.
+double velocityAcross(const KineticScroller& scroller, KineticScroller::Axis axis) {
+    return axis == KineticScroller::Axis::X ? scroller.velocityY() : scroller.velocityX();
+}
+
+// A movement of the finger along one axis, with none across it.
+void moveAlong(KineticScroller& scroller, KineticScroller::Axis axis, double ms, double distance) {
+    if (axis == KineticScroller::Axis::X)
+        scroller.touchMoved(ms, distance, 0);
+    else
+        scroller.touchMoved(ms, 0, distance);
+}
+
+struct Rest {
+    double position;
+    int frames;
+};
+
+// Steps the list along its axis until the scroller stops, for at most 100 frames.
+Rest coast(KineticScroller& scroller, KineticScroller::Axis axis, double start, double window, double content) {
+    Rest rest{start, 0};
+    while (scroller.moving() && rest.frames < 100) {
+        rest.position = scroller.step(axis, rest.position, window, content);
+        ++rest.frames;
+    }
+    return rest;
+}
 
 struct KineticCase {
     const char* name;
     bool canScroll;
-    std::vector<std::pair<double, double>> moves;  // (ms, dy) after a touch-down at 0
+    std::vector<std::pair<double, double>> moves;  // (ms, distance along the axis) after a touch-down at 0
     double window;
     double content;
     double start;
@@ -224,22 +260,22 @@
 
 TEST_P(KineticScroll, CoastsByHalvingAndStaysBetweenItsEnds) {
     const KineticCase& c = GetParam();
-    KineticScroller scroller;
-    scroller.touchBegan(0, c.canScroll);
-    EXPECT_EQ(scroller.dragging(), c.canScroll);
-    for (const auto& [ms, dy] : c.moves)
-        scroller.touchMoved(ms, 0, dy);
-    scroller.touchEnded(1000);
-    EXPECT_FALSE(scroller.dragging());
-    double position = c.start;
-    int frames = 0;
-    while (scroller.moving() && frames < 100) {
-        position = scroller.step(KineticScroller::Axis::Y, position, c.window, c.content);
-        ++frames;
-    }
-    EXPECT_DOUBLE_EQ(position, c.restPosition);
-    EXPECT_EQ(frames, c.framesToRest);
-    EXPECT_EQ(scroller.velocityY(), 0);
+    for (const KineticScroller::Axis axis : bothAxes) {
+        SCOPED_TRACE(axisName(axis));
+        KineticScroller scroller;
+        scroller.touchBegan(0, c.canScroll);
+        EXPECT_EQ(scroller.dragging(), c.canScroll);
+        for (const auto& [ms, distance] : c.moves)
+            moveAlong(scroller, axis, ms, distance);
+        EXPECT_EQ(velocityAcross(scroller, axis), 0);
+        scroller.touchEnded(1000);
+        EXPECT_FALSE(scroller.dragging());
+        const Rest rest = coast(scroller, axis, c.start, c.window, c.content);
+        EXPECT_DOUBLE_EQ(rest.position, c.restPosition);
+        EXPECT_EQ(rest.frames, c.framesToRest);
+        EXPECT_EQ(scroller.velocityX(), 0);
+        EXPECT_EQ(scroller.velocityY(), 0);
+    }
 }
 
 // 400 per frame halves 12 times before it falls below 0.1 (400 / 2^12 < 0.1).
@@ -258,11 +294,53 @@
                       KineticCase{"notGrabbed", false, {{100, 50}}, 100, 50, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SlantedMove {
+    double ms, dx, dy;
+};
+
+struct SlantedCase {
+    const char* name;
+    std::vector<SlantedMove> moves;  // after a touch-down at 0
+    double velocityX, velocityY;
+    double restX, restY;  // where a list scrolling along that axis stops, from 0
+    int framesToRest;     // until both speeds are gone, whichever axis scrolls
+};
+
+class SlantedFlick : public ::testing::TestWithParam<SlantedCase> {};
+
+TEST_P(SlantedFlick, MovesTheListAlongItsAxisWhileBothSpeedsHalve) {
+    const SlantedCase& c = GetParam();
+    for (const KineticScroller::Axis axis : bothAxes) {
+        SCOPED_TRACE(axisName(axis));
+        KineticScroller scroller;
+        scroller.touchBegan(0, true);
+        for (const SlantedMove& move : c.moves)
+            scroller.touchMoved(move.ms, move.dx, move.dy);
+        EXPECT_DOUBLE_EQ(scroller.velocityX(), c.velocityX);
+        EXPECT_DOUBLE_EQ(scroller.velocityY(), c.velocityY);
+        scroller.touchEnded(1000);
+        const Rest rest = coast(scroller, axis, 0, 100, 500);
+        EXPECT_DOUBLE_EQ(rest.position, axis == KineticScroller::Axis::X ? c.restX : c.restY);
+        EXPECT_EQ(rest.frames, c.framesToRest);
+    }
+}
+
+// 16 per frame halves 8 times before it falls below 0.1, and travels 31.875; 20 also takes 8 frames.
+INSTANTIATE_TEST_SUITE_P(
+    Leaderboard, SlantedFlick,
+    ::testing::Values(SlantedCase{"steep", {{100, 10, 40}}, 4, 16, -7.875, -31.875, 8},
+                      SlantedCase{"flat", {{100, 40, 10}}, 16, 4, -31.875, -7.875, 8},
+                      SlantedCase{"sidewaysCancelsOut", {{100, 10, 40}, {200, -10, 10}}, 0, 20, 0, -39.84375, 8},
+                      SlantedCase{"heldAtTheStartOfY", {{100, 10, -40}}, 4, -16, -7.875, 0, 8},
+                      SlantedCase{"afterARestAddsNothing", {{301, 10, 40}}, 0, 0, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LeaderboardScroller, ATouchDownDuringADragChangesNothing) {
     KineticScroller scroller;
     scroller.touchBegan(0, true);
-    scroller.touchMoved(200, 0, 10);
+    scroller.touchMoved(200, 20, 10);
     scroller.touchBegan(250, true);
+    EXPECT_DOUBLE_EQ(scroller.velocityX(), 8);
     EXPECT_DOUBLE_EQ(scroller.velocityY(), 4);
     EXPECT_DOUBLE_EQ(scroller.lastTimeTouched(), 200);
     scroller.reset();
@@ -270,5 +348,20 @@
     EXPECT_FALSE(scroller.moving());
 }
 
+TEST(LeaderboardScroller, ATouchDownOnACoastingListStopsBothAxes) {
+    KineticScroller scroller;
+    scroller.touchBegan(0, true);
+    scroller.touchMoved(100, 20, 10);
+    scroller.touchEnded(150);
+    EXPECT_TRUE(scroller.moving());
+    scroller.touchBegan(400, true);
+    EXPECT_TRUE(scroller.dragging());
+    EXPECT_FALSE(scroller.moving());
+    // 350 ms after the release, but only 100 ms after the second touch-down: it counts.
+    scroller.touchMoved(500, 10, 0);
+    EXPECT_DOUBLE_EQ(scroller.velocityX(), 4);
+    EXPECT_EQ(scroller.velocityY(), 0);
+}
+
 }  // namespace
 }  // namespace bm::test
